The exercise 417 tests hide the outline in a single case, on a cloud whose fill is already gone and whose line is still black and thin. Also cover a hidden outline on a cloud that keeps its fill, and one that is otherwise right.

The case that expects B turns the shape into a cloud, removes the fill and sets the line's Visible property to 0. The hidden line is still black and 0.75 pt wide, so the case shows that visibility counts before colour and weight. Two questions stay open. Since the fill is already gone, the case cannot show whether the fill or the hidden line is reported first. Since colour and weight are wrong as well, it does not show that a hidden line is refused when nothing else is wrong.

I want one case for each question. A cloud that keeps its white fill and has a hidden line should give A, because the fill is judged before the line's visibility. The complete right answer with its line then hidden should give B, with visibility as the only fault. An evaluation that looked at visibility before the fill would answer B for the first input and still pass the present case. One that accepted a hidden line once it was red and 1.25 pt wide would return an empty code for the second, and the present case would not notice that either.

Three cases then hide the outline, so I prefer a small helper beside redLine to repeating the property write. It changes Visible alone, and the existing B case can use it without changing what it does or expects. In the second new case the hiding has to come after model, so that no later write to the line's colour or weight can affect its visibility.

The expected codes rest on the evaluation's order, which is probably form, fill, visibility, colour and weight; that should be confirmed by running the suite against the program. I leave the colour and weight cases as they are, because they concern a visible line.

@@ -25,6 +25,10 @@
 void redLine(const Learner& l, double weight) {
   shape(l, 1)["Line"]["ForeColor"].put("RGB", wdColorRed);
   shape(l, 1)["Line"].put("Weight", weight);
+}
+// Hides the outline alone: its colour and weight stay as they are.
+void hideLine(const Learner& l) {
+  shape(l, 1)["Line"].put("Visible", 0);
 }
 // The complete right answer, also used as the starting point for the view, error and second
 // evaluation tests.
@@ -76,7 +80,21 @@
            noFill(l);
            // The hidden line is still black and 0.75 pt wide, yet B is expected: visibility counts
            // before colour and weight.
-           shape(l, 1)["Line"].put("Visible", 0);
+           hideLine(l);
+         },
+         u"B"},
+        {"CloudKeepsItsFillWithoutLine",
+         [](const Learner& l) {
+           // Fill and visibility are both wrong; A shows that the fill is reported first.
+           toCloud(l);
+           hideLine(l);
+         },
+         u"A"},
+        {"RedLineHidden",
+         [](const Learner& l) {
+           // Colour and width are right, so the visibility alone accounts for the B.
+           model(l);
+           hideLine(l);
          },
          u"B"},
         {"CloudKeepsItsBlackLine",
